The live run of the statement catalogue executes each entry on a bare query and throws the rows away. The windows read through the program's data set, which loads the rows and finds fields by name, and no entry goes that way here. A row fetch that fails partway also passes as the end of the result. Entries that only read should also be loaded through the data module's general query object, with their fields reachable by upper-case name, and a broken fetch should fail the entry. The run must still be rolled back.

Today runsOnTheStandIn takes each catalogue entry, sets a StatementScope, calls RunStatement on a plain QSqlQuery and walks the result with an empty loop over query.next(). That proves PostgreSQL accepts and starts the statement. It says nothing about whether the result is usable by the program, because nothing looks at a column or a field name. The windows go through DataSet, which loads every row into a column store and resolves fields by name without regard to case.

The empty loop has a second weakness. QSqlQuery::next() returns false both when the rows are finished and when fetching a row fails, and the two differ only in lastError(). The present code goes straight from the loop to query.finish(), so it treats both the same way. Suppose a select delivers two rows and the third cannot be fetched: next() returns true, true, false, and the entry passes. With the check after the loop, lastError().isValid() is true, a DbError is thrown with the statement text, and the existing catch turns it into a QFAIL. How often this happens depends on the driver, since a result buffered as a whole probably reports such an error at execution already. The check costs nothing in that case.

I throw the DbError inside the existing try block instead of writing a separate QFAIL. The constructor taking a QSqlError already picks the database's text over the driver's, so a failed fetch reads like a failed execution, including the "in:" part with the statement. For a statement without a result set, next() returns false without recording an error, so an insert or an update passes as before.

For the reading path I add a second data-driven test, loadsIntoTheQueryObject, which opens the entry on m_module->qryGeneral(). I considered replacing the QSqlQuery in runsOnTheStandIn with a DataSet, but open() is meant for statements with a result, and the writes would then need execute() and a branch in the test body. Doing both in one test function would also run a statement twice within one savepoint, and a select that calls a function with side effects could then collide with its own first run. Two test functions give each execution its own scope, and a failure shows at once which route is broken.

Both tests need the same data rows, so the building of the catalogue moves to AddEntryRows, with a flag for the reading entries. The choice uses StatementWrites, the program's own rule: text that starts with "select" or "with" after blanks, comments and opening brackets is a read, and everything else is a write. I prefer that to a word list in the test, which could drift away from what the connection layer believes. The check that the dialect is PostgreSQL stays in the shared function, so it guards both tests, and the row names are still the section, a slash and the entry's name.

Two inputs show the difference. An entry with the text "select 1 as n" passes today after one successful next(), and nobody asks what its column is called. In the new test the data set is open, fieldCount() is 1 and hasField("N") is true although PostgreSQL reports the name as "n". An entry with the text "delete from t where id=:id" counts as a write, so it gets a data row only in runsOnTheStandIn and runs there as it does now.

An empty result matters, because a stand-in database may hold no rows for many conditions. The checks therefore concern the fields and not the record count: a select has columns even when no row comes back, and a window still asks for them by name. I deliberately do not compare row counts between the two routes, since a query on the server's sessions can honestly give different counts from one moment to the next. The name check does not detect two columns with the same name, because the lookup then still finds one of them.

The promise that nothing is kept has to hold for the new test too. It creates its own StatementScope on the main connection and never releases it, so whatever a called function changes goes back to the savepoint, within the transaction held by m_transaction. The data set is closed at the end of a passing case, and after a failure the next open() prepares the shared object for a new statement anyway.

What the tests should pin down is that each reading entry opens without a DbError, leaves the data set open with at least one field, and answers to every field's upper-case name, which is how Oracle reports it. The price is that reading entries run twice per driver, once in each test. I accept that, because the two runs check different code. The comment at the top of the file also needs a sentence about the second route, since it describes how the entries are run.

@@ -1,6 +1,8 @@
 // Every entry of the statement catalogue in PostgreSQL's words, run for real on the
 // stand-in hospital database as the schema owner. Each statement runs in a savepoint that
 // is rolled back, inside a transaction that is never committed: the run changes nothing.
+// The entries that only read are also opened in the data module's general query object, the
+// way the windows take their rows.
 #include "common/TestDatabase.h"
 #include "common/TrailInstall.h"
 #include "db/DataModule.h"
@@ -13,6 +15,19 @@
 
 Q_DECLARE_METATYPE(CatalogueEntry)
 
+// One data row for every entry, or only for the entries that read (see StatementWrites).
+static void AddEntryRows(bool readingOnly)
+{
+    QTest::addColumn<CatalogueEntry>("entry");
+    const StatementCatalogue catalogue =
+        BuildStatementCatalogue(DialectOf(ConnectionOf(MainAlias)));
+    QVERIFY(catalogue.dialect().family() == SqlFamily::PostgreSQL);
+    for (const CatalogueEntry &e : catalogue.entries()) {
+        if (!readingOnly || !StatementWrites(e.statement.text()))
+            QTest::newRow(qPrintable(e.section + u'/' + e.name)) << e;
+    }
+}
+
 class TestCatalogueLive : public QObject
 {
     Q_OBJECT
@@ -21,6 +36,8 @@
     void cleanupTestCase();
     void runsOnTheStandIn_data();
     void runsOnTheStandIn();
+    void loadsIntoTheQueryObject_data();
+    void loadsIntoTheQueryObject();
 
 private:
     TestDatabase m_database;
@@ -50,12 +67,7 @@
 
 void TestCatalogueLive::runsOnTheStandIn_data()
 {
-    QTest::addColumn<CatalogueEntry>("entry");
-    const StatementCatalogue catalogue =
-        BuildStatementCatalogue(DialectOf(ConnectionOf(MainAlias)));
-    QVERIFY(catalogue.dialect().family() == SqlFamily::PostgreSQL);
-    for (const CatalogueEntry &e : catalogue.entries())
-        QTest::newRow(qPrintable(e.section + u'/' + e.name)) << e;
+    AddEntryRows(false);
 }
 
 void TestCatalogueLive::runsOnTheStandIn()
@@ -68,11 +80,39 @@
         RunStatement(query, entry.statement);
         while (query.next()) {
         }
+        // next() also returns false for a row that could not be fetched.
+        if (query.lastError().isValid())
+            throw DbError(query.lastError(), entry.statement.text());
     } catch (const DbError &e) {
         QFAIL(qPrintable(e.text() + QStringLiteral("\n  in: ") + entry.statement.text()));
     }
     query.finish();
 }
 
+void TestCatalogueLive::loadsIntoTheQueryObject_data()
+{
+    AddEntryRows(true);
+}
+
+void TestCatalogueLive::loadsIntoTheQueryObject()
+{
+    QFETCH(CatalogueEntry, entry);
+    DataSet &query = m_module->qryGeneral();
+    StatementScope scope(m_module->mainConnection()); // never released, as above
+    try {
+        query.open(entry.statement);
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.text() + QStringLiteral("\n  in: ") + entry.statement.text()));
+    }
+    QVERIFY(query.isOpen());
+    // The fields are there even when no row came, also under the names Oracle reports.
+    QVERIFY(query.fieldCount() > 0);
+    for (int column = 0; column < query.fieldCount(); ++column) {
+        const QString field = query.fieldName(column).toUpper();
+        QVERIFY2(query.hasField(field), qPrintable(field));
+    }
+    query.close();
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueLive)
 #include "tst_cataloguelive.moc"
